Make TCollection::Assign all-or-nothing. Today it empties the collection before copying, so if creating or copying an item throws partway, the former items are gone and the caller is left with a half-filled list, possibly ending in an item that was never filled. When Assign fails, the collection should hold its former items again, in the same order and with the same ids, and the exception should still reach the caller. A successful Assign should give the same contents and the same single change report as now, though the former items may live until copying finishes.

Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each item of the source. Clear deletes the former items before the first copy is attempted, so from that point there is nothing to return to. If any later step throws, the ScopeExit closes the update and the exception leaves, but the list holds only what was built so far.

Such a failure needs nothing exotic. Add creates items of this collection's own item class, whatever class the source holds. A source whose items are of an unrelated class therefore probably ends in the EConvertError that TPersistent::Assign is declared to raise. An item class that cannot be created probably fails even earlier, inside Add. In both cases the call could not have succeeded, and the caller loses good data for it.

Take a collection whose three items have ids 0, 1 and 2, and a source of two items where copying the second one throws. At present Clear removes all three, the first copy gets id 3, and the second item gets id 4 and stays in the list unfilled, so the caller finds two items with ids 3 and 4. With the new code the two new items are deleted and the list again holds ids 0, 1 and 2 in their old order. The counter has still moved on, so the next item gets id 5, which fits the rule that the counter only grows.

The simplest alternative is to append the copies behind the former items and delete the front part at the end. I reject it because an item's constructor may look at its position: the slide class in the presentation code builds its id from Index() while it is being constructed. With three former items still in the list, the first new slide would see index 3 instead of 0. I therefore swap the former items into a local vector, so that construction sees an empty list exactly as it does after Clear today.

A second ScopeExit settles the outcome. It calls Clear on whatever is in items_ and then swaps the local vector back in. After an exception, items_ holds the partial copies, so those are deleted and the former items return. After a complete copy, I swap the two vectors first, so Clear deletes the former items and the copies return. Deleting the former items while they are in items_ also means that their destructors still find their collection and their index, as they do now. The settling guard is declared after endUpdate and therefore runs before it, so Clear's own EndUpdate only lowers the count and the single report comes once the list is final. A failed Assign still sends that one report, as it does today.

Setting items aside creates a state that Index does not handle. An item that is waiting has a collection_ but is not in items_, and the present expression turns a failed std::find into the size of the list. If one copy is already in the list, a waiting item would report index 1, and SetIndex(0) on it would ask MoveItem to take element 1 from a list of one. Index should return -1 in that case, and the existing current < 0 check in SetIndex then makes the call do nothing.

The self-assignment check has to stay, but its reason changes. Without it, the swap would empty the very list that the loop reads, nothing would be copied, and the collection would end up empty. An empty source needs no special handling: the loop does nothing and the former items are cleared. The visible cost of a successful call is that both sets of items exist at the same time until copying is done, which I accept for the guarantee.

A test should use an item class whose Assign throws on a chosen item, and check that the exception arrives, that the count, order and ids are the former ones, and that OnChange fires once. A second test should pin down the successful case: the copied contents, one OnChange, and constructors that see indexes starting at 0 even when the target was not empty.

@@ -5,7 +5,9 @@
  * deleting an item also takes it out of the list. Each membership change calls Changed, which
  * reaches OnChange through Update only while updateCount_ is zero. BeginUpdate and EndUpdate nest,
  * and the last EndUpdate reports one change for the whole batch. Each item gets an id from a
- * counter that only grows, and the id stays with the item when it moves.
+ * counter that only grows, and the id stays with the item when it moves. Assign replaces the whole
+ * list or, when creating or copying an item throws, puts the former items back with their order
+ * and ids.
  */
 #include <algorithm>
 
@@ -37,13 +39,17 @@
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    const auto found = std::find(items.begin(), items.end(), this);
+    // While TCollection::Assign copies, the former items keep their collection but are not in its
+    // list, so they have no index.
+    if (found == items.end()) return -1;
+    return static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
     int current = Index();
-    // An item outside any collection, or one already at the index, moves nothing and fires no
-    // change.
+    // An item outside any collection, one that Assign has set aside, or one already at the index
+    // moves nothing and fires no change.
     if (current < 0 || index == current) return;
     // MoveItem clamps the target: with 3 items, SetIndex(10) on item 0 puts it last, at index 2.
     collection_->MoveItem(current, index);
@@ -130,6 +136,7 @@
     // pass; taking the last item avoids shifting the rest.
     while (!items_.empty())
         delete items_.back();
+    // Assign calls Clear while its own update is open; this EndUpdate then reports nothing.
     EndUpdate();
 }
 
@@ -191,16 +198,26 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment must stop here, because Clear would delete the very items that are about to
-    // be copied.
+    // Self-assignment must stop here, because setting the items aside would leave nothing to copy
+    // and the list would end up empty.
     if (other == this) return;
     BeginUpdate();
     const ScopeExit endUpdate([this] { EndUpdate(); });
-    Clear();
-    // Add creates items of this collection's own item class, and the outer update makes the clear
-    // and refill report a single change.
+    // The former items wait outside the list until every copy has succeeded; the new items are
+    // built in an empty list, so their indexes start at 0.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
+    // Clear deletes the set that is in the list when the scope is left: the partial copies after
+    // an exception, the former items after the swap below. The other set then takes its place.
+    const ScopeExit settle([this, &aside] {
+        Clear();
+        items_.swap(aside);
+    });
+    // Add creates items of this collection's own item class, and the outer update makes the whole
+    // replacement report a single change.
     for (TCollectionItem* item : other->items_)
         Add()->Assign(item);
+    items_.swap(aside);
 }
 
 std::string TCollection::GetNamePath() const {
